The kvpeer receiver tests stop listening as soon as the number of frames they expect has come in. If kvpeer sends a frame once more after that, or leaves stray bytes behind the last terminator, the tests normally still pass, although how often each frame goes out is just what they are meant to prove. Make the receiver tests judge everything kvpeer sends until it closes the line. They should fail on a surplus frame, on leftover bytes, or when the line is not closed in time. The existing expectations about frames, pacing and reports must stay as strict as they are.

The receiver tests all get their frames from `ReceiveFrames`, and its loop runs on the condition `frames.size() < count && SteadyClock::now() < deadline`. As soon as the expected number of frames is complete, the function returns. Whatever kvpeer writes to the line after that moment is never read by the test, so no check can object to it.

This matters because the tests are about how often a frame is sent. The late-acknowledgement test runs with `--timeout 1` and `--retries 1`, and never acknowledges B2. It expects A1, A1, B2, B2. If kvpeer miscounted its retries and sent B2 a third time, that copy would go out about one second after the second one. By then the function has already returned, because the second B2 was the fourth frame and `count` is 4.

With the present lines that faulty sequence gives a vector of A1, A1, B2, B2, which equals the expected vector, so the check on the line passes. When the test reads on until the line closes, the same sequence gives A1, A1, B2, B2, B2, and the comparison fails while printing both vectors. That is the result I want from a test of a retry limit.

The later checks on `peer.out()` help only in part. They test what kvpeer reports about itself, such as the number of output lines. The purpose of putting the test on the other side of the line is to compare that report with the bytes that really arrive. A copy that is sent but not reported is exactly the fault that only the line can show.

There is a second, smaller loss in the same function. The inner `for` loop goes through every byte of a read, even after the expected count is reached, so a surplus frame that arrives whole in the same read as the last expected one is stored and does change the result. Bytes that are not followed by a terminator stay in `current`, which is discarded on return. Suppose the last read of the retry test holds C3, the `\x04` terminator and an X. At present the X disappears. It should be kept and compared with an empty string.

So whether a surplus frame is noticed today depends on how the reads happen to fall. At 9600 baud the bytes of a paced frame come apart, so a further copy will almost never share a read with the terminator before it. I do not want a check whose strictness depends on scheduling.

The natural end of listening is the moment when kvpeer closes the line. `SerialLine` supports this directly: `ReadWait` returns OK with nothing appended at its time-out, and returns an IOError with `hungUp()` true once the other end has closed and every earlier byte has been handed over. The existing `break` on a failed `ReadWait` therefore already leaves the loop at the right point. Only the count in the loop condition makes it leave too early.

An alternative is to keep `count` and listen for a fixed extra time after the last expected frame. I reject that, because the right length depends on each test's own time-out. A pause of 300 ms would miss a third B2 that comes after one second, and a pause long enough for every test would slow them all. Reading until the close needs no guess, and each test already waits for kvpeer to end through `peer.Finish`, so listening until then should cost hardly any additional time.

Another possibility is to collect the remaining bytes after `Finish` has returned. That is unsafe on a pseudo-terminal, since the kernel may discard unread input when the master side goes away. The reading has to happen while kvpeer still runs, so it belongs in the same loop that collects the frames and sends the acknowledgements.

With the count gone from the loop, the function no longer needs that parameter, and the expected number is stated by the comparison in each test. The result does need more than a vector of frames. I return a small struct, `Received`, with `frames`, the unterminated `rest`, and `closed`, which is taken from `line.hungUp()`. Its `Bytes()` member gives the frame texts for comparison, which several of the tests otherwise build with the same loop.

I keep `rest` separate and do not store it as one more frame. If an unterminated C3 were put into `frames`, the bytes would still read A1, B2, B2, B2, C3, and the retry test would accept a last frame without its terminator. The present code does not accept that, so such a result would be a loosened check. With a separate field, the vector lacks C3 and `rest` holds it, and both comparisons fail.

The `closed` flag guards the other way out of the loop. If the deadline passes while kvpeer still holds the line, the test has not heard everything, and silence up to that point proves little. Each receiver test therefore expects `closed` to be true. The flag is also false when `ReadWait` fails for some reason other than a hang-up, so the failure message says only that kvpeer did not close the line.

The time limits need adjusting because `ReceiveFrames` now covers the end of the run as well. Until now a test allowed 10000 or 15000 ms for the frames and then another 10000 ms in `Finish`. I raise the limits to 20000 and 25000 ms, so that a busy machine keeps the same total allowance. These are only upper bounds, since the loop ends as soon as the line closes. I leave the `Finish` calls in place because they still check the exit code.

The answers sent by the tests remain suitable when more frames come than expected. In the test with `--first-timeout 0.1`, only the second copy is acknowledged, and a third one would simply be recorded and fail the comparison. In the pacing test, the whole vector is compared with `frames` and the pieces are summed over everything received. Since that comparison is an `ASSERT_EQ`, the sum still covers exactly the three expected frames when the pacing check is reached. What the tests should pin down is the exact sequence of frames, an empty `rest`, and a closed line.

@@ -55,15 +55,29 @@
     int pieces = 0; // reads it came in: one for a frame written whole
 };
 
-// Reads frames up to `terminator` until `count` came or `timeoutMs` passed; `answer` is called on
-// each frame as it completes.
+// Everything the peer sent until it closed the line.
+struct Received {
+    std::vector<ReceivedFrame> frames;
+    std::string rest;    // bytes after the last terminator: none when every frame came whole
+    bool closed = false; // the peer closed the line; else listening stopped before its end
+
+    std::vector<std::string> Bytes() const {
+        std::vector<std::string> bytes;
+        for (const auto& f : frames)
+            bytes.push_back(f.bytes);
+        return bytes;
+    }
+};
+
+// Reads frames up to `terminator` until the peer closes the line or `timeoutMs` passed: not only as
+// many as a test expects, so that one sent too often is seen. `answer` is called on each frame as
+// it completes.
 template <typename Answer>
-std::vector<ReceivedFrame> ReceiveFrames(SerialLine& line, size_t count, char terminator, int timeoutMs,
-                                         Answer answer) {
-    std::vector<ReceivedFrame> frames;
+Received ReceiveFrames(SerialLine& line, char terminator, int timeoutMs, Answer answer) {
+    Received got;
     ReceivedFrame current;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (frames.size() < count && SteadyClock::now() < deadline) {
+    while (SteadyClock::now() < deadline) {
         SerialInput in;
         if (!line.ReadWait(10, &in).ok())
             break;
@@ -77,13 +91,15 @@
                 current.bytes.push_back(c);
                 continue;
             }
-            frames.push_back(current);
-            answer(frames.back());
+            got.frames.push_back(current);
+            answer(got.frames.back());
             current = ReceivedFrame();
             counted = false;
         }
     }
-    return frames;
+    got.rest = current.bytes;
+    got.closed = line.hungUp();
+    return got;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,14 +122,14 @@
         SerialLine line;
         // A time-out no busy machine reaches, so that no frame goes again.
         StartPeer(peer, {"receiver", file, "--baud", std::to_string(baud), "--timeout", "10"}, &line, baud);
-        auto got = ReceiveFrames(line, frames.size(), '\r', 10000,
+        auto got = ReceiveFrames(line, '\r', 20000,
                                  [&](const ReceivedFrame&) { ASSERT_TRUE(line.Write("\x06", 1000).ok()); });
-        ASSERT_EQ(got.size(), frames.size());
+        ASSERT_EQ(got.Bytes(), frames);
+        EXPECT_EQ(got.rest, "");
+        EXPECT_TRUE(got.closed) << "kvpeer did not close the line";
         int pieces = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, frames[i]) << i;
-            pieces += got[i].pieces;
-        }
+        for (const auto& f : got.frames)
+            pieces += f.pieces;
         // A frame written whole is read whole; paced bytes come apart, if not every frame then
         // some, however late this side reads.
         if (baud == 1200) {
@@ -148,13 +164,12 @@
               {"receiver", file, "--baud", "9600", "--ack", "A", "--terminator", "\\x04", "--timeout", "0.3",
                "--retries", "2"},
               &line, 9600);
-    auto got = ReceiveFrames(line, 5, '\x04', 10000, [&](const ReceivedFrame& f) {
+    auto got = ReceiveFrames(line, '\x04', 20000, [&](const ReceivedFrame& f) {
         ASSERT_TRUE(line.Write(f.bytes == "B2" ? "\x06" : "A", 1000).ok());
     });
-    std::vector<std::string> bytes;
-    for (const auto& f : got)
-        bytes.push_back(f.bytes);
-    EXPECT_EQ(bytes, (std::vector<std::string>{"A1", "B2", "B2", "B2", "C3"}));
+    EXPECT_EQ(got.Bytes(), (std::vector<std::string>{"A1", "B2", "B2", "B2", "C3"}));
+    EXPECT_EQ(got.rest, "");
+    EXPECT_TRUE(got.closed) << "kvpeer did not close the line";
     EXPECT_EQ(peer.Finish(10000), 1) << peer.err();
     const auto lines = Lines(peer.out());
     ASSERT_EQ(lines.size(), 6u) << peer.out();
@@ -174,7 +189,7 @@
     SerialLine line;
     StartPeer(peer, {"receiver", file, "--baud", "9600", "--timeout", "1", "--retries", "1"}, &line, 9600);
     int copiesOfA1 = 0;
-    auto got = ReceiveFrames(line, 4, '\r', 15000, [&](const ReceivedFrame& f) {
+    auto got = ReceiveFrames(line, '\r', 25000, [&](const ReceivedFrame& f) {
         if (f.bytes != "A1")
             return; // B2 is never acknowledged
         // The first copy is answered once the copy after it has come: late, then the copy's own.
@@ -183,10 +198,10 @@
         for (int answers = copiesOfA1 == 2 ? 2 : 1; answers > 0; --answers)
             ASSERT_TRUE(line.Write("\x06", 1000).ok());
     });
-    std::vector<std::string> bytes;
-    for (const auto& f : got)
-        bytes.push_back(f.bytes);
-    EXPECT_EQ(bytes, (std::vector<std::string>{"A1", "A1", "B2", "B2"}));
+    // A third B2 would come a time-out after the second: listened for until the line closes.
+    EXPECT_EQ(got.Bytes(), (std::vector<std::string>{"A1", "A1", "B2", "B2"}));
+    EXPECT_EQ(got.rest, "");
+    EXPECT_TRUE(got.closed) << "kvpeer did not close the line";
     EXPECT_EQ(peer.Finish(10000), 1) << peer.err();
     const auto lines = Lines(peer.out());
     ASSERT_EQ(lines.size(), 5u) << peer.out();
@@ -206,15 +221,15 @@
               {"receiver", file, "--baud", "9600", "--timeout", "3600", "--first-timeout", "0.1", "--retries", "1"},
               &line, 9600);
     int copies = 0;
-    auto got = ReceiveFrames(line, 2, '\r', 15000, [&](const ReceivedFrame&) {
+    auto got = ReceiveFrames(line, '\r', 25000, [&](const ReceivedFrame&) {
         // The first, never answered, went again after its own short time-out.
         if (++copies == 2) {
             ASSERT_TRUE(line.Write("\x06", 1000).ok());
         }
     });
-    ASSERT_EQ(got.size(), 2u) << "no copy after the first time-out";
-    EXPECT_EQ(got[0].bytes, "A1");
-    EXPECT_EQ(got[1].bytes, "A1");
+    ASSERT_EQ(got.Bytes(), (std::vector<std::string>{"A1", "A1"})) << "not one copy after the first time-out";
+    EXPECT_EQ(got.rest, "");
+    EXPECT_TRUE(got.closed) << "kvpeer did not close the line";
     EXPECT_EQ(peer.Finish(10000), 0) << peer.err();
     const auto lines = Lines(peer.out());
     ASSERT_EQ(lines.size(), 3u) << peer.out();
@@ -243,15 +258,14 @@
     settings.baud = 9600;
     ASSERT_TRUE(line.Open(*path, settings, nullptr).ok());
     int copiesOfA1 = 0;
-    auto got = ReceiveFrames(line, 3, '\r', 15000, [&](const ReceivedFrame& f) {
+    auto got = ReceiveFrames(line, '\r', 25000, [&](const ReceivedFrame& f) {
         if (f.bytes == "A1" && ++copiesOfA1 == 1)
             return; // the synchronising copy
         ASSERT_TRUE(line.Write("\x06", 1000).ok());
     });
-    std::vector<std::string> bytes;
-    for (const auto& f : got)
-        bytes.push_back(f.bytes);
-    ASSERT_EQ(bytes, (std::vector<std::string>{"A1", "A1", "B2"}));
+    ASSERT_EQ(got.Bytes(), (std::vector<std::string>{"A1", "A1", "B2"}));
+    EXPECT_EQ(got.rest, "");
+    EXPECT_TRUE(got.closed) << "kvpeer did not close the line";
     ASSERT_EQ(peer.Finish(10000), 0) << peer.err();
     const auto lines = Lines(peer.out());
     ASSERT_EQ(lines.size(), 4u) << peer.out();
